When the host of a Catte table leaves and the server names a successor, the room changes hands without a word. The player who becomes host is not told of the new role, and the other players are not told that the room has a new host. Please tell both. The new host should also see the terms now in force, meaning the turn time, the stake and the number of locked seats if there are any, and what to do next: wait for the running hand, wait for opponents, or start. The existing settings notice must keep its wording.

The handler for LeaveRoom does all the bookkeeping of a handover and none of the telling. If the leaver held orderHost and the message carries a host, it marks the successor's seat with SetPlayerIsHost, stores the order with SetOrderHost and sets MainMenu::IS_HOST. After that it refreshes the start permission, unless a hand is running. The player gets no message at any point in this.

That matters most for the successor. Hosting carries duties that the player did not have a moment ago, and the only signs of them are a mark and probably a different set of buttons. While gameState is Started even SetPermision is skipped, so a player who inherits the room in the middle of a hand has still less to go by. The other players see a mark appear on another seat and have to work out the rest for themselves.

The file already has a way to speak to the player, which is SmallMessage with a title and a text. The SettingRoom handler uses it to tell guests about a new time and stake. I want to reuse that channel, and I also want the new host's notice to word time and stake exactly as the settings notice does. I therefore move that piece of text into a helper, RoomTermsText, and call it from both places. The settings notice keeps its prefix up to the line break and the space, and the helper supplies the remainder, so the resulting string is the same as today's.

For the next step of the new host there are three situations worth separating. If a hand is running, the player can only start from the next one. If no hand runs and nobody else is seated, there is nothing to start, and the advice is to wait for someone to join. Otherwise the player can start once the others are ready. I check for the running hand first, because an empty table is of no interest to somebody who is still playing.

Whether anyone else is seated can be answered with GetPlayerInRoomBy, which returns null for an order without a player. A loop over the orders below GameCatte::kSeats that skips myOrder is enough. I prefer this to reading the roster directly, because the handler already asks the table about seats in this way. It relies on PlayerLeaveRoom having taken the leaver out by then, which is probably so given that the call is meant to empty the seat, but it still has to be checked for a player who leaves during a hand.

The position of the notice matters. I could send it inside the block that assigns the host, but the start permission has not been refreshed there. I would rather have the table in its final state before the player is told that starting is possible. So the block only records that there is something to announce, and the notice goes out after the SetPermision line. By then the leaver has been processed as well, which the search for opponents needs.

An order whose seat is empty is legal input for this table. In that case the present code skips SetPlayerIsHost but still stores the order, and I keep both. I do not announce a host in that case, though: no seat carries the mark, and telling the guests about a new host whom they cannot find would only confuse them. The flag is therefore true only when the seat lookup succeeds. If the leaver was not the host, or if the message names no successor, the block is not entered and no notice appears, which matches the silence of today.

The guests get a shorter text. It says that the host has left and that the table has a new one. I considered naming the new host, but the message carries only the server order, and that number probably means little to players whose own seat is always drawn first. The host mark on the seat answers the question better, so the notice leaves that part to it.

Take a table where order 0 is the host, my order is 2, the time is 20, the stake is 1000, one seat is locked and another guest is still seated. Order 0 leaves and the message names 2. Under the present lines the seat is marked, IS_HOST becomes true, the permission is refreshed, and no text is shown. Under the new lines the same calls happen and then a notice says "Bạn là chủ phòng mới !", followed by "Thời gian : 20s! .Tiền cược : 1.000 !", the line "Ghế đang khóa : 1 !" and the advice to start when everybody is ready. With no locked seats the third line is simply absent.

If the same message arrives while a hand is running, the present code leaves the permission alone and so does the new code. The notice then ends with "Bạn được bắt đầu từ ván sau." in place of the advice to start. If the message names order 3 and my order is 2, I am one of the guests and read only that the host has left and that the table has a new host. The time and the stake are not repeated there, because nothing about them has changed for a guest.

For the settings notice a useful check is that its text does not move by a character. With a time of 30 and a stake of 5000 it reads today "Chủ phòng thay đổi cai dat phong !", a line break, and then "Thời gian : 30s! .Tiền cược : 5.000 !". The helper returns exactly the part from "Thời gian" onwards, and the space after the line break stays in the prefix. The condition that decides whether the notice is shown remains as it is, and ApplySettingRoom still runs after it.

Tests should pin down the successor's notice in its three endings, the locked-seat line with and without locks, and the guest's notice. They should also cover the silent cases: a leaver who is not the host, a message without a successor, and a successor whose seat is empty. The last one should still see the new order stored. The senders and the command names stay as they are, so nothing changes for the server or for the controller that calls the senders.

@@ -3,9 +3,13 @@
  * id or a user id in an object and send it without touching the table. Apply takes a message that
  * has already been decoded and visits the variant, with one handler per type, most of which pass
  * the fields straight on to GameCatte. The handlers rely on the decoder for ranges and equal list
- * lengths and do not check them again.
+ * lengths and do not check them again. Some handlers also speak to the player through the hub's
+ * small message: about refusals, about changed room settings and about a new host.
  */
 #include "tables/catte/catte_protocol.h"
+
+#include <cstdint>
+#include <string>
 
 #include "home/main_menu.h"
 #include "platform/runtime/log.h"
@@ -42,6 +46,44 @@
 }  // namespace CatteGSRequest
 
 namespace M = CatteMessage;
+
+namespace {
+
+// The turn time and the stake, worded alike in every notice that gives them.
+std::string RoomTermsText(int time, int64_t money) {
+  return "Thời gian : " + std::to_string(time) + "s! .Tiền cược : " + Utility::ConvertMoneyFormat(money) + " !";
+}
+
+// Whether anyone besides the own player is seated.
+bool HasOpponent(const GameCatte& t) {
+  for (int order = 0; order < GameCatte::kSeats; ++order) {
+    if (order != t.myOrder && t.GetPlayerInRoomBy(order)) return true;
+  }
+  return false;
+}
+
+// What the own player, now the host, can do next. A running hand comes first: until it is over
+// it does not matter who else is seated.
+std::string NewHostStepText(const GameCatte& t) {
+  if (t.gameState == GameState::Started) return "Bạn được bắt đầu từ ván sau.";
+  if (!HasOpponent(t)) return "Hãy chờ người chơi khác vào bàn.";
+  return "Bạn có thể bắt đầu khi mọi người đã sẵn sàng.";
+}
+
+// Tells the player that the room has changed hands. The new host also reads the terms in force
+// and the next step; a guest finds the new host by the mark on the seat.
+void TellHostChange(const GameCatte& t, int newHost) {
+  if (newHost != t.myOrder) {
+    SmallMessage("Chủ phòng !!", "Chủ phòng đã rời bàn ! \n Bàn có chủ phòng mới !");
+    return;
+  }
+  std::string text = "Bạn là chủ phòng mới ! \n " + RoomTermsText(t.roomTime, t.roomMoney);
+  if (t.countLock() > 0) text += "\n Ghế đang khóa : " + std::to_string(t.countLock()) + " !";
+  text += "\n " + NewHostStepText(t);
+  SmallMessage("Chủ phòng !!", text);
+}
+
+}  // namespace
 
 void CatteGSResponse::Apply(const CatteMessage::Any& message, GameCatte& t) {
   const int me = t.myOrder;
@@ -101,14 +143,20 @@
             // successor.
             const bool hostLeft = m.order == t.orderHost;
             t.PlayerLeaveRoom(m.order);
+            bool announceHost = false;
             if (hostLeft && m.host) {
-              if (CattePlayer* seat = t.GetPlayerInRoomBy(*m.host)) seat->SetPlayerIsHost();
+              CattePlayer* seat = t.GetPlayerInRoomBy(*m.host);
+              if (seat) seat->SetPlayerIsHost();
               t.SetOrderHost(*m.host);
               MainMenu::IS_HOST = *m.host == me;
+              // An empty seat carries no host mark, so no new host is announced for it.
+              announceHost = seat != nullptr;
             }
             // The start permission follows the possibly new host, but is left alone while a hand
             // is running.
             if (t.gameState != GameState::Started) t.SetPermision(me == t.orderHost);
+            // Told last: the notice speaks of the seats and the permission as they now stand.
+            if (announceHost) TellHostChange(t, *m.host);
           },
           [&](const M::SettingRoom& m) {
             // Compared before ApplySettingRoom overwrites the old values. Locks are compared by
@@ -116,8 +164,8 @@
             const bool changed = static_cast<int>(m.indexLock.size()) != t.countLock() || m.time != t.roomTime ||
                                  m.money != t.roomMoney;
             if (!t.isHost && changed) {
-              SmallMessage("Setting !!", "Chủ phòng thay đổi cai dat phong ! \n Thời gian : " + std::to_string(m.time) +
-                                             "s! .Tiền cược : " + Utility::ConvertMoneyFormat(m.money) + " !");
+              SmallMessage("Setting !!",
+                           "Chủ phòng thay đổi cai dat phong ! \n " + RoomTermsText(m.time, m.money));
             }
             TableMessage::ApplySettingRoom(t, m);
           },
